In a file specification, "*" should stand for any run of the name's characters, but in two situations it does not. When blanks follow it at the end of the specification, as in "GAME* " or "*.* ", ordinary names such as "GAME1.ZIP" are refused, and "*. " misses names without an extension. When the name itself holds a "*" at the same place, the wildcard counts as a plain character, so "A*" does not match "A*B". A blank typed before a comma should not make a list entry ineffective. Please make "*" work in these cases; "GAME*" must still not match "GAME".

The fault lies in how the matcher treats "*" and in how `NameMatches` recognises its two special forms. A field of the list runs up to its comma and of its blanks loses only those in front of it, so a specification written as "GAME* ,10" arrives as "GAME* ", with the blank still at its end. That is an easy thing to type in a hand-kept list, and nothing tells the sysop that the entry has stopped working.

For a specification without wildcards the extra blank does no harm. The name carries a blank as its end mark, and every position past that mark reads as the mark too. "GAME1.ZIP " against "GAME1.ZIP" therefore matches today: the last blank of the pattern meets the end mark, and the pattern is then used up at a place that counts as the end.

With "*" it goes wrong. `MatchFrom` accepts the rest of the name at once only when "*" is the very last character, which is the test `s + 1 == pattern.size()`. Otherwise it tries the remaining pattern from each position of the name, and that loop stops before the end mark. A remaining pattern of one blank can fit only at the end mark, or at a blank inside the name, so for an ordinary name it never fits.

Take "GAME* " against "GAME1.ZIP". The first four characters agree, and then the "*" at index 4 meets "1". Since `s + 1` is 5 and the pattern has 6 characters, the shortcut does not apply. The loop tries the blank against "1", ".", "Z", "I" and "P", finds no fit and returns false. With the new code, the pattern without its final blanks has 5 characters, which equals `s + 1`, so the "*" takes the rest of the name and the result is true.

The special forms fail for a related reason. `NameMatches` compares the whole specification with "*.*" and "*.", so "*.* " is neither of them and falls through to the matcher. Against "README" the matcher looks for a "." that the name does not have and returns false. "*. " against "README" fails in the same way. I compare the two forms with the blanks at the end left out, and both then give true.

The second situation comes from the order of the tests. `MatchFrom` asks first whether the pattern character equals the name character, and only afterwards whether it is "*". With "A*" against "A*B", the two "*" are equal, so both indexes move on. The pattern is then used up while "B" is still left, and the result is false. If "*" is looked at before the comparison, it stands at index 1 of the name, which is not the end mark, and nothing follows it in the pattern, so the result is true. Such names are probably rare, but the specification's wildcard should not change its meaning because of them.

The obvious alternative is to cut the final blanks off the specification once, at the top of `NameMatches`, and pass only the short form on. That would change results that are right today. A name that itself ends in several blanks keeps them, and only the last one serves as the end mark. "AB " matches the name "AB" followed by two blanks, because the pattern's blank uses up the first of them; a pattern cut to "AB" would stop one position too early. So the matcher keeps receiving the blanks, and only the decisions about "*" disregard them.

Trimming the name as well would remove that difference but create another one. "A*" matches "A" followed by two blanks today, because one of the blanks is an ordinary character for the "*" to take. If the name were trimmed, the "*" would meet the end mark at once and the match would be lost. I leave the name as it is.

Letting the loop run on to the end mark is also tempting, since the blank would then fit there. It would, however, also try a further "?" or "*" at the mark, where neither can match, and it hides the rule that matters. Saying directly that a "*" followed only by blanks takes the rest of the name is easier to read, so I give "*" a function of its own, `MatchStar`, and leave `MatchFrom` with the character-by-character walk. The two call each other, and each call of `MatchFrom` from `MatchStar` starts one character further on in the pattern, so the depth stays bounded by the pattern's length.

The rule that a "*" meeting the end mark is no match must survive, because it is the stated behaviour: "ABC*" does not match "ABC". `MatchStar` tests for the end mark first, before it looks at what follows the "*". "GAME*" and "GAME* " therefore both refuse "GAME". A "*" can still stand for nothing in the middle of a pattern, so "AB*.C" goes on matching "AB.C".

I also want to be sure that no match is lost. Where the present code pairs a "*" in the pattern with a "*" in the name and succeeds, the wildcard covers that single character as one of its runs. If only blanks or nothing follow in the pattern, the new test accepts at once. Otherwise the remaining pattern is tried one position further on, just as the pairing did. The "?" condition is the old one turned round: any character of the name fits, and the end mark does not.

The helper for the blanks, `WithoutEndBlanks`, has one corner of its own. For a text of blanks alone, `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so the result is empty, as it should be. In `MatchStar` the pattern always holds the "*" at `s`, so the shortened length is at least `s + 1`, and equality means exactly that only blanks follow, or nothing.

The tests should pin both sides. "GAME* " and "GAME*" followed by two blanks match "GAME1.ZIP" and refuse "GAME"; "*.* " and "*. " match "README"; "*. " refuses "GAME1.ZIP"; and "A*" matches "A*B". Beside these, "GAME1.ZIP " against "GAME1.ZIP" and "AB " against "AB" with two blanks should stay true, because they guard against trimming too much.

@@ -2,7 +2,9 @@
  * Cuts lines from the settings reader into comma-separated fields and matches file names against
  * wildcard patterns. A new line is taken only when the last one is used up; the line and the place
  * in it carry over between calls, so fields must be asked for in list order. Matching keeps no
- * state: two "*" forms are settled directly, the rest by a recursive matcher.
+ * state: two "*" forms are settled directly, the rest by a recursive matcher. Blanks that end a
+ * pattern, as left by a blank before the comma of a list line, do not change what its "*" stands
+ * for.
  */
 #include "sysop/access_list.h"
 
@@ -27,7 +29,8 @@
   explicit MarkedName(std::string_view name) : text_(UpperCased(name.substr(0, kMatchWidth))) {
     if (text_.empty() || text_.back() != ' ') text_ += ' ';
   }
-  // Positions at and past the end mark all read as the end mark.
+  // Positions at and past the end mark all read as the end mark, so the blanks that end a pattern
+  // fit there, however many they are.
   bool AtEndMark(std::size_t i) const { return i + 1 >= text_.size(); }
   char At(std::size_t i) const { return AtEndMark(i) ? ' ' : text_[i]; }
 
@@ -35,24 +38,39 @@
   std::string text_;
 };
 
+// The text up to its last character that is not a blank; empty for a text of blanks alone, where
+// npos + 1 is 0.
+std::string_view WithoutEndBlanks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+bool MatchFrom(std::string_view pattern, std::size_t s, const MarkedName& name, std::size_t n);
+
+// Matches the pattern from its "*" at s on against the name from n on. The "*" stands for any run
+// of the name's characters, but one that meets the end mark is no match.
+bool MatchStar(std::string_view pattern, std::size_t s, const MarkedName& name, std::size_t n) {
+  if (name.AtEndMark(n)) return false;
+  // With nothing or only blanks behind it the "*" takes the rest of the name. The loop below would
+  // not find that: it stops before the end mark, the one place where those blanks surely fit.
+  if (WithoutEndBlanks(pattern).size() == s + 1) return true;
+  // Starting at n lets "*" stand for nothing: "AB*.C" matches "AB.C". Each recursion moves on in
+  // the pattern, so its depth is bounded by the pattern's length.
+  for (std::size_t from = n; !name.AtEndMark(from); ++from) {
+    if (MatchFrom(pattern, s + 1, name, from)) return true;
+  }
+  return false;
+}
+
+// Matches the pattern from s on against the name from n on.
 bool MatchFrom(std::string_view pattern, std::size_t s, const MarkedName& name, std::size_t n) {
-  for (;;) {
-    if (s == pattern.size()) return name.AtEndMark(n);
+  for (; s < pattern.size(); ++s, ++n) {
     const char c = pattern[s];
-    if (c == name.At(n) || (c == '?' && !name.AtEndMark(n))) {
-      ++s;
-      ++n;
-      continue;
-    }
-    if (name.AtEndMark(n) || c != '*') return false;
-    if (s + 1 == pattern.size()) return true;
-    // Starting at n lets "*" stand for nothing: "AB*.C" matches "AB.C". Each recursion moves on in
-    // the pattern, so its depth is bounded by the pattern's length.
-    for (std::size_t from = n; !name.AtEndMark(from); ++from) {
-      if (MatchFrom(pattern, s + 1, name, from)) return true;
-    }
-    return false;
+    // Looked at before the comparison, so that a "*" in the name does not turn this one into a
+    // plain character.
+    if (c == '*') return MatchStar(pattern, s, name, n);
+    if (c != name.At(n) && (c != '?' || name.AtEndMark(n))) return false;
   }
+  return name.AtEndMark(n);
 }
 
 // The name has no extension as the "*." form sees it: no ".", or one past the ninth character.
@@ -111,11 +129,14 @@
 
 bool NameMatches(std::string_view specification, std::string_view name) {
   if (!specification.empty() && specification.front() == '*') {
-    // Settled before the matcher, which would demand a "." in the name.
-    if (specification == "*.*") return true;
-    if (specification == "*." && HasNoExtension(name)) return true;
+    // Settled before the matcher, which would demand a "." in the name. Blanks at the end do not
+    // make it another form.
+    const std::string_view form = WithoutEndBlanks(specification);
+    if (form == "*.*") return true;
+    if (form == "*." && HasNoExtension(name)) return true;
   }
-  // Only the name is upper-cased here, so the specification must already be in upper case.
+  // Only the name is upper-cased here, so the specification must already be in upper case. It keeps
+  // the blanks at its end: a name that itself ends in several is matched by them.
   return MatchFrom(specification.substr(0, kMatchWidth), 0, MarkedName(name), 0);
 }
 
